Make the log pass depend only on what the logging handlers ask for. Today a handler with a negative interval can silence its log kind for every other handler, depending on the order in which they subscribed. Also, as soon as one handler logs any kind, each step looks for the car in front, the car behind and the next sign, even if nobody wants two of them. A negative or not-a-number interval should mean an entry every step, and a subject should be searched for only while its kind is wanted. Entries, their order and their timing must stay the same for other intervals.

The log pass has two halves. Log finds three subjects, which are the car in front, the car behind and the next sign ahead, and hands each to LogKind with its kind and id. LogKind then works out whether anyone wants that kind and whether an entry is due. The question of who is interested is therefore asked last, after the subject has already been found. I want to turn that order round and correct the way the interest is represented.

The representation is the more serious problem. LogKind starts with an interval of -1, lowers it over the logging subscriptions whose Kinds contain the kind, and takes any value below 0 to mean that nobody asked. But s.Interval is a double that the plugin passes to AddLogHandler. If the server stores it as given, which is probably so but worth checking, a negative interval looks exactly like the marker for no interest.

Take two logging handlers for the car in front, the first with an interval of 100 and the second with -1. The present loop goes from -1 to 100, and then std::min gives -1. The test interval < 0 succeeds, the state is reset and neither handler gets an entry. If the same two subscribe the other way round, the loop holds -1 after the first, treats that as still unset, and ends at 100. Both are then served every 100 milliseconds. The result depends on the subscription order, and a well-behaved handler can lose its entries because of another one.

I considered skipping subscriptions with a negative interval. That would protect the other handlers, but the one with the negative interval would still get nothing if it were alone, without any sign of why. Reading such an interval as no waiting time is closer to what a caller can mean, and it is what 0 gives already: the elapsed time is never below 0 minus the margin, so an entry goes out in every step. In the example both orders then give 0, and with a step of 0.02 seconds both handlers receive an entry every 0.02 seconds.

The handler that asked for 100 also receives those more frequent entries. That follows from the existing rule that the shortest interval for a kind decides, because server.Log is called once for all of them. An interval of 0 next to one of 100 has that effect today, so I am not introducing a new kind of interference. Giving each handler its own rhythm would need support in the log server, which is outside this change.

Not-a-number needs a decision too. Today a NaN in the first matching subscription stays in the minimum and makes the waiting comparison false, so entries go out every step, while a NaN in a later subscription is ignored by std::min. That is the same dependence on order. Testing s.Interval > 0 and using 0 otherwise covers negative values and NaN with one condition, and the result no longer depends on the order.

To separate no interest from a short interval I use std::optional<double>. ShortestInterval returns an empty optional when no logging subscription wants the kind, and otherwise a value that is at least 0. A different marker, such as infinity, would only move the collision to another value that a plugin could pass. The optional states the case in the type and costs one standard include.

The second problem is the wasted work. When a plugin logs only the car in front, Log still calls traffic_->Behind and walks the row of signs in every step, and LogKind discards both results. Each discarded subject also costs a walk over the subscriptions. I do not claim that this dominates a step, but the searches serve no one and there is no reason to make them. The early return for AnyLogging helps only when all logging is off.

So Log first asks whether a kind is wanted and runs that kind's search only if it is. The searches are small lambdas passed to one generic lambda, logWanted, which keeps them beside the kinds they belong to and needs no std::function. The found object and its id travel together as a TSubject, with one SubjectOf for vehicles and one for scene objects. This also removes the paired conditional expressions that test front and behind for null twice each.

I ask about each kind directly before its turn and do not collect all the answers at the start. Between two kinds server.Log runs plugin handlers, and such a handler may stop logging or start another kind. The present code reads the subscriptions separately for each kind and so notices this within the same step. A single pass in advance would be slightly cheaper, but it could search for a kind that has just been stopped, or miss one that has just been started.

An unwanted kind must still forget its last subject, otherwise a handler that turns the kind on again could wait for the rest of an old interval. I keep one path for this: Log passes an empty TSubject to LogKind, whose existing branch resets the state when there is no object. Erasing the map entry would also work, but assigning an empty state keeps the entry in place, so a kind that comes and goes does not allocate again. LogKind keeps its signature, because it is declared in the header.

The sign search moves into NextSign with the same comparison: strictly ahead of the ego, and the smallest such position. With the ego at 450 and signs at 200, 400, 600 and 800, both forms choose the one at 600. If the first sign has moved on to 1000 and the ego is at 451, both still choose 600, although the row is no longer in order. If no sign is ahead, the old code does not call LogKind and leaves the state alone, while now the subject is empty and the state is reset. With four signs 200 apart that keep up with the ego this should not arise, and resetting matches what happens for cars.

The waiting rule keeps its arithmetic, including the margin of 1e-9. For a subject last logged at 0.2 and a current time of 0.3, the difference times 1000 is slightly under 100. The old test finds that it is not below 100 minus the margin and logs. IntervalOver states the opposite condition, finds the value at or above that same bound, and logs too. Since ShortestInterval yields no NaN, negating the comparison does not change any result.

Tests should pin down the order independence first: two handlers for one kind, with intervals 100 and -1, subscribed in both orders, each receiving an entry in every step while a car is in front. A lone handler with a negative interval should behave the same. A further case should keep one kind logging, stop and restart another for the same subject, and expect an entry at once. Ordinary intervals should give the same entries at the same times as before, in the order front, behind, sign. CarInFront itself stays as it is, which matters because the camera, the renderer and the status panel call it too.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated host with traffic and roadside signs in fixed steps, and serves as that host's
  * monitor, text overlay and GL target. Step moves the traffic, then the signs, then sends the log
- * entries that are due and tells the observers last, so they see the finished step. Host calls and
+ * entries that are due, looking only for subjects of the kinds a logging handler wants, and tells
+ * the observers last, so they see the finished step. Host calls and
  * event deliveries arrive through the monitor methods and go on to the tracer and observers. Paint
  * runs the host's paint passes, during which the overlay methods collect lines of text and, if a
  * drawer is given, draw them at once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "simulator/Trace.h"
 
@@ -22,6 +24,73 @@
 constexpr std::uint64_t kFirstSignId = 9001;
 constexpr int kSigns = 4;
 constexpr double kSignSpacing = 200.0;
+
+// What a log entry is about; without an object there is nothing to log.
+struct TSubject {
+  VxPluginCore::IVxObject* Object = nullptr;
+  std::uint64_t Id = 0;
+};
+
+TSubject SubjectOf(const TVehicle* vehicle) {
+  if (!vehicle)
+    return {};
+  return {static_cast<VxPluginCore::IVxDBObject*>(&vehicle->Car()), vehicle->Id()};
+}
+
+TSubject SubjectOf(quarnel::hostmodel::TSceneObject* object) {
+  if (!object)
+    return {};
+  return {static_cast<VxPluginCore::IVxObject*>(object), object->Id()};
+}
+
+// Whether the subscription is logging and includes `kind`.
+bool Wants(const quarnel::hostmodel::TLogServer::TSubscription& s, VxPluginCore::TLogKind kind) {
+  return s.Logging && s.Kinds.Contains(kind);
+}
+
+// Whether any subscription wants `kind` now.
+bool Wanted(const quarnel::hostmodel::TLogServer& server, VxPluginCore::TLogKind kind) {
+  return std::ranges::any_of(server.Subscriptions(),
+                             [kind](const auto& s) { return Wants(s, kind); });
+}
+
+// The shortest interval in milliseconds that a subscription wanting `kind` asked for, or nothing
+// if none wants it. An interval that is negative or not a number counts as 0, an entry every step,
+// so that it cannot be taken for a lack of interest.
+std::optional<double> ShortestInterval(const quarnel::hostmodel::TLogServer& server,
+                                       VxPluginCore::TLogKind kind) {
+  std::optional<double> shortest;
+  for (const auto& s : server.Subscriptions()) {
+    if (!Wants(s, kind))
+      continue;
+    const double interval = s.Interval > 0 ? s.Interval : 0.0;
+    shortest = shortest ? std::min(*shortest, interval) : interval;
+  }
+  return shortest;
+}
+
+// Whether `interval` milliseconds lie between the times `last` and `now`, which are in seconds.
+// The small margin absorbs rounding: 0.3 - 0.2 comes out just under 0.1 and would otherwise miss
+// an interval of 100 by a step.
+bool IntervalOver(double last, double now, double interval) {
+  return (now - last) * 1000.0 >= interval - 1e-9;
+}
+
+// The nearest sign strictly ahead of `x`, or null. The whole row is searched, as it is not in
+// order once signs have moved. With `x` at 450 and signs at 200, 400, 600 and 800 it is the one
+// at 600.
+quarnel::hostmodel::TSceneObject* NextSign(
+    const std::vector<quarnel::hostmodel::TSceneObject*>& signs, const std::vector<double>& signX,
+    double x) {
+  quarnel::hostmodel::TSceneObject* next = nullptr;
+  double nextX = 0;
+  for (std::size_t i = 0; i < signs.size(); ++i)
+    if (signX[i] > x && (!next || signX[i] < nextX)) {
+      next = signs[i];
+      nextX = signX[i];
+    }
+  return next;
+}
 
 }  // namespace
 
@@ -96,23 +165,19 @@
 void TSimulation::LogKind(VxPluginCore::TLogKind kind, VxPluginCore::IVxObject* object,
                           std::uint64_t id) {
   quarnel::hostmodel::TLogServer& server = host_.LogServer();
-  // The shortest interval any logging handler of this kind asked for.
-  double interval = -1;
-  // The interval stays at -1 if no logging subscription wants this kind.
-  for (const auto& s : server.Subscriptions())
-    if (s.Logging && s.Kinds.Contains(kind))
-      interval = interval < 0 ? s.Interval : std::min(interval, s.Interval);
   TKindState& state = logged_[kind];
+  // The subscriptions are searched only if there is something to log.
+  std::optional<double> interval;
+  if (object)
+    interval = ShortestInterval(server, kind);
   // With nobody to log to or nothing to log, the last subject and its time are forgotten.
-  if (interval < 0 || !object) {
+  if (!interval) {
     state = {};
     return;
   }
   const double now = Time();
-  // A new subject is logged at once, the same one only after the interval, which is in
-  // milliseconds while the times are in seconds. The small margin absorbs rounding: 0.3 - 0.2
-  // comes out just under 0.1 and would otherwise miss an interval of 100 by a step.
-  if (id == state.Subject && (now - state.Last) * 1000.0 < interval - 1e-9)
+  // A new subject is logged at once, the same one only after the interval.
+  if (id == state.Subject && !IntervalOver(state.Last, now, *interval))
     return;
   state.Subject = id;
   state.Last = now;
@@ -121,8 +186,8 @@
   info.InstanceId = id;
   info.Instance = VxPluginCore::TIntfRef<VxPluginCore::IVxObject>(object);
   // The related object is the ego car, whatever the kind.
-  info.Related = VxPluginCore::TIntfRef<VxPluginCore::IVxObject>(
-      static_cast<VxPluginCore::IVxDBObject*>(&traffic_->Ego().Car()));
+  info.Related =
+      VxPluginCore::TIntfRef<VxPluginCore::IVxObject>(SubjectOf(&traffic_->Ego()).Object);
   server.Log(now, object, info);
 }
 
@@ -139,25 +204,20 @@
     return;
   }
   const TVehicle& ego = traffic_->Ego();
-  TVehicle* front = CarInFront();
-  LogKind(VxPluginCore::LogKindCarInFront,
-          front ? static_cast<VxPluginCore::IVxDBObject*>(&front->Car()) : nullptr,
-          front ? front->Id() : 0);
-  TVehicle* behind = traffic_->Behind(ego, ego.Lane(), CarInFrontRange);
-  LogKind(LogKindCarBehind,
-          behind ? static_cast<VxPluginCore::IVxDBObject*>(&behind->Car()) : nullptr,
-          behind ? behind->Id() : 0);
-  // Picks the nearest sign strictly ahead, as the row is not in order once signs have moved. With
-  // the ego at 450 and signs at 200, 400, 600 and 800 it is the one at 600.
-  int next = -1;
-  for (int i = 0; i < kSigns; ++i)
-    if (signX_[static_cast<std::size_t>(i)] > ego.X &&
-        (next < 0 || signX_[static_cast<std::size_t>(i)] < signX_[static_cast<std::size_t>(next)]))
-      next = i;
-  if (next >= 0) {
-    quarnel::hostmodel::TSceneObject* sign = signs_[static_cast<std::size_t>(next)];
-    LogKind(LogKindRoadsideObject, static_cast<VxPluginCore::IVxObject*>(sign), sign->Id());
-  }
+  // Runs the search `find` only for a kind that is wanted. The subscriptions are asked anew for
+  // each kind, because a handler called for the kind before may have started or stopped logging.
+  const auto logWanted = [this](VxPluginCore::TLogKind kind, const auto& find) {
+    TSubject subject;
+    if (Wanted(host_.LogServer(), kind))
+      subject = find();
+    // An unwanted kind goes on without a subject, so that its state is forgotten.
+    LogKind(kind, subject.Object, subject.Id);
+  };
+  logWanted(VxPluginCore::LogKindCarInFront, [&] { return SubjectOf(CarInFront()); });
+  logWanted(LogKindCarBehind, [&] {
+    return SubjectOf(traffic_->Behind(ego, ego.Lane(), CarInFrontRange));
+  });
+  logWanted(LogKindRoadsideObject, [&] { return SubjectOf(NextSign(signs_, signX_, ego.X)); });
 }
 
 void TSimulation::Paint(const std::function<void()>& scene, IOverlayDrawer* drawer) {
